The tests for cutting a value to fewer decimals check few values. For an exact fraction, the one value checked would give the same text if it were rounded, so a mix-up between cutting and rounding would go unnoticed. Cover carries, values that shrink to zero, the ends of the range and the whole part, because a wrongly rounded cut changes amounts silently.

Cutting is checked in two places today. For `Fixo`, `trunca(2)` runs on 2,349 and -2,349, which is a sound pair: rounding would give 2,35 and -2,35, while the expected texts are 2,34 and -2,34. For `Exato` there is a single check, -7 / 3 at two decimals. That value is -2,3333..., so cutting and rounding both give -2,33. The check would catch a cut towards minus infinity, which gives -2,34, but it would pass if `Exato::trunca` simply called the rounding code.

I want values where the two operations part. With 2 / 3 at four decimals, a cut gives 0,6666 and a rounding gives 0,6667. The product 82,33 x 1,5 / 100 is 1,23495, which cuts to 1,2349 and rounds to 1,235. The strongest case is 1,9999 / 2 = 0,99995, where rounding carries all the way to 1 and cutting must stay at 0,9999. I keep -7 / 3 as the first row, because it still guards the direction for negative values.

On the `Fixo` side the missing cases are at the edges. 9,9999 at three places is already known to round up to 10, so its cut to 9,999 makes a clear contrast. -0,9999 at zero places has to come out as plain 0, without a minus sign. 922337203685477,5807 is the largest value a `Fixo` holds. Rounding it to a whole number would need 922337203685478, which is out of range, whereas cutting it gives 922337203685477, which fits. A `trunca` built on rounding followed by a correction would probably fail there, so I include that value with both signs.

`parteInteira` belongs with these cases, since the header describes it as the integer part truncated toward zero. It sits naturally beside the `paraInteiro` checks, which turn 2,5 into 3. Using 2,9999 and -2,9999 makes the difference obvious, as the expected results are 2 and -2. The exact side also needs two cases at the other extreme. 1 / 3 x 3 cut to a whole number must be 1, because any loss in the division would make it 0. Then -0,0001 / 2 lies below the last decimal and must vanish to 0, not become -0,0001.

I prefer tables to more single assertions, as the neighbouring checks already walk rows and name the failing one in the message. The `Fixo` rows have the same shape as the existing `Caso`, so they can reuse it. The `Exato` rows need no rounding mode, so a smaller struct is clearer than filling in a mode that has no effect. I considered adding a cut column to the rounding tables, but the useful values for the two operations differ, and it would blur what each row is for. I leave out requests for more than four decimals, because the header states a range of 0 to 4 for `Exato::trunca`.

@@ -100,8 +100,21 @@
         EXPECT_EQ(F(c.valor).arredonda(c.casas).paraTexto(), QString::fromUtf8(c.esperado)) << c.valor << " " << c.casas;
     // trunca drops digits towards zero whatever the sign, so 2,349 gives 2,34 where arredonda(2)
     // would give 2,35, and -2,349 gives -2,34 rather than the lower -2,35.
-    EXPECT_EQ(F("2,349").trunca(2).paraTexto(), QStringLiteral("2,34"));
-    EXPECT_EQ(F("-2,349").trunca(2).paraTexto(), QStringLiteral("-2,34"));
+    const Caso truncados[] = {
+        {"2,349", 2, "2,34"},
+        {"-2,349", 2, "-2,34"},
+        {"9,9999", 3, "9,999"},       // no carry, unlike arredonda(3)
+        {"-0,9999", 0, "0"},          // no minus in front of a zero
+        {"1,2345", 4, "1,2345"},
+        // The ends of the range: rounded to a whole number these would not fit, cut they do.
+        {"922337203685477,5807", 0, "922337203685477"},
+        {"-922337203685477,5807", 0, "-922337203685477"},
+    };
+    for (const Caso &c : truncados)
+        EXPECT_EQ(F(c.valor).trunca(c.casas).paraTexto(), QString::fromUtf8(c.esperado)) << c.valor << " " << c.casas;
+    // parteInteira cuts towards zero too, where paraInteiro rounds.
+    EXPECT_EQ(F("2,9999").parteInteira(), 2);
+    EXPECT_EQ(F("-2,9999").parteInteira(), -2);
     EXPECT_EQ(F("2,5").paraInteiro(), 3);
     EXPECT_EQ(F("-2,5").paraInteiro(), -3);
     // With a count of places paraTexto pads with zeros, unlike the call without one, and puts in
@@ -425,7 +438,20 @@
     };
     for (const Caso &c : casos)
         EXPECT_EQ(c.valor.arredonda(c.casas, c.modo).paraTexto(), QString::fromUtf8(c.esperado)) << c.descricao;
-    EXPECT_EQ((Exato(-7) / 3).trunca(2).paraTexto(), QStringLiteral("-2,33"));
+    // Cut instead of rounded. -7 / 3 gives the same text either way and only shows that the cut
+    // does not go down to -2,34; 2 / 3, 1,23495 and 0,99995 would each come out higher if rounded.
+    struct Corte { const char *descricao; Exato valor; int casas; const char *esperado; };
+    const Corte cortes[] = {
+        {"-7 / 3", Exato(-7) / 3, 2, "-2,33"},
+        {"2 / 3", Exato(2) / 3, 4, "0,6666"},
+        {"-2 / 3", Exato(-2) / 3, 4, "-0,6666"},
+        {"82,33 x 1,5 / 100 = 1,23495", F("82,33") * F("1,5") / 100, 4, "1,2349"},
+        {"1,9999 / 2 = 0,99995", F("1,9999") / 2, 4, "0,9999"},
+        {"-0,0001 / 2 is cut to nothing", F("-0,0001") / 2, 4, "0"},
+        {"1 / 3 x 3 is exactly 1", Exato(1) / 3 * 3, 0, "1"},
+    };
+    for (const Corte &c : cortes)
+        EXPECT_EQ(c.valor.trunca(c.casas).paraTexto(), QString::fromUtf8(c.esperado)) << c.descricao;
     EXPECT_EQ((F("1") / 3).formata(QStringLiteral("###,##0.00")), QStringLiteral("0,33"));
     EXPECT_TRUE(Exato(1) / 3 < F("0,3334"));
     // Together with the line before, this shows that comparing does not round: a third cut to four
